The tests for metadata items and removal dependencies barely check which answers are kept and which are asked for again. A model that built its URL anew on each call would still pass, as would one that went on answering "no URL" after the item gained one. For dependencies, the tests do not cover a file that several applications depend on, an empty answer, or whether a fulfilled dependency stays fulfilled at the next request. Please cover these cases, because cleaning relies on those answers staying stable. The existing checks should stay.

The metadata checks call `url()` once on each of three models. `byURL` and `byPath` have to give the path of the file, and `none` has to give `nullptr`. Each check looks at a single answer in isolation, so none of them says how a second call relates to the first.

That relation is part of what the model promises. `BVMetadataItemModel` holds a `url_` member behind a mutex, and its header says that an item without a URL is tried again next time. So a URL that was found is kept, while a missing one is not. An implementation that rebuilt the `BVURL` on every call, or one that remembered the `nullptr`, would pass the three checks in this place.

The dependency side has a similar gap. The last lines of the strategy test request the dependencies a second time, discard the result and check that `asked` is 1. This proves that the base is not asked again, but not that the second answer equals the first. A fetcher that returned an empty list on its second call would satisfy it.

The reason the dependency cases are so thin is the fake itself. `applicationsDependentOnFile` in `RecordingBase` has its answer written into one return statement: a path containing "Browser" gives `org.example.Browser`, and any other path gives an empty vector. A test cannot ask for two applications, and it cannot change the base's answer between two requests.

I therefore turn that fixed answer into data. `dependents` maps a part of a path to application names, and the method collects the names of every entry whose key occurs in the path. The default content is the "Browser" entry with `org.example.Browser`, so a test that leaves the map alone gets the same vector as before. The counter `asked` still goes up once per call.

I considered a map keyed by the full path, which would also check the exact text that the fetcher passes on. I keep the substring match, because it is what the fake does today and because the question here is whether answers are kept, not how a path is spelled. A second, stand-alone fake class for the new cases would repeat all the overrides of `BVScanKnowledgeBase` for the sake of one method.

For the metadata item I need something that `BVDictionaryMetadataItem` does not offer, since its attributes are fixed at construction and it does not count reads. `LateMetadataItem` is a small `BVMetadataItem` with a `setAttribute` method and a `reads` counter. Real items are documented as immutable. The fake departs from that on purpose, as an attribute that arrives later is a direct way to observe whether a missing URL is tried again. Each test uses it from one thread, so it needs no lock.

I do not pin an exact number of reads per resolution. The model probably looks at the URL attribute and then at one or more path attributes, and that number is its own business. The tests compare the counter before and after a call instead: it must not move once a URL has been found, and it must grow when the previous answer was none.

Take an item whose path attribute is `/movies/big.mov`. The first `url()` gives that path and `reads` rises above 0. The test then adds a URL attribute naming `/movies/other.mov`, which a fresh resolution would prefer. The next `url()` and `fileURL()` must still return the first object, with `reads` unchanged. Today's checks have no second call after a change, so they say nothing about this input.

The opposite case starts with an item that has no attributes. Two calls give `nullptr`, and the second one must read the item again. After the URL attribute `file:///movies/late.mov` arrives, `url()` must give `/movies/late.mov`, and from then on that object is kept. In the existing metadata test I also compare two calls on `byURL` and on `byPath`. That compares the pointers, so an equal but newly built `BVURL` fails.

For dependencies, I set the "Browser" entry to `org.example.Browser` and `org.example.Helper`. The fake's present return statement can give only the first name for a path such as `/home/u/.cache/Browser/data`. With the map the fetcher must return two dependencies. I compare their bundle identifiers as a set, because the promise is one dependency per application and I do not want to introduce a promise about order.

The same test then clears the map, fulfils the first dependency and requests the list again. Both entries must still be there, the first must be the same object and fulfilled, and the second must not be fulfilled. This matters because a dependency is fulfilled when its application quits and is read afterwards by the clean. A fetcher that rebuilt its list would bring back a condition that has already been met.

An empty answer deserves its own case, because an implementation that used an empty vector to mean "not asked yet" would ask again each time. The fetcher stores an optional vector, so an empty answer counts as an answer. For `/home/u/.cache/Editor/data` the first request gives an empty list, and it has to stay empty after an "Editor" entry is added, with `asked` still 1. A new fetcher for the same path then finds one application and brings `asked` to 2, which shows that the answer belongs to the fetcher and not to the base.

In the strategy test, the discarded second request becomes a comparison with `deps`, so it is still made and `asked` is still checked to be 1. The other needs are the standard headers for `std::map` and `std::set`. The change touches test code only, and I expect the new checks to hold because they follow from the documented behaviour of the model and the fetcher.

@@ -1,5 +1,8 @@
 // Entities of store items, the knowledge-base ignore strategy and dependency fetcher.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "Foundation/Platform/BVUserDefaults.h"
 #include "ScanningService/CoreScanning/BVBaseIgnoreStrategy.h"
@@ -34,6 +37,26 @@
     bool fails_;
 };
 
+// A metadata item whose attributes may arrive after it was made; counts how often it is read.
+// Compares by identity.
+class LateMetadataItem : public BVMetadataItem {
+public:
+    mutable int reads = 0;
+    void setAttribute(const std::string& name, BVValue value) { attributes_[name] = std::move(value); }
+    std::optional<BVValue> valueForAttribute(const std::string& name) const override {
+        ++reads;
+        auto found = attributes_.find(name);
+        if (found == attributes_.end()) return std::nullopt;
+        return found->second;
+    }
+    bool isEqual(const BVObject& o) const override { return &o == this; }
+    size_t hash() const override { return 1; }
+    std::string description() const override { return "late item"; }
+
+private:
+    BVDictionary attributes_;
+};
+
 // Equal by name, so two separate "Inbox" mailboxes compare equal and hash alike.
 class Mailbox : public BVMailBox {
 public:
@@ -70,12 +93,19 @@
     bool isIgnoreItem(const std::string&, uint64_t) override { return false; }
     bool shouldSelectItem(const std::string&) override { return false; }
     bool shouldPerformDeepSearchForItem(const std::string&) override { return false; }
-    // Counts its calls and names one dependent application only for paths containing "Browser".
+    // Counts its calls and names the applications of every entry of `dependents` whose key occurs
+    // in the path.
     std::vector<std::string> applicationsDependentOnFile(const std::string& path) override {
         ++asked;
-        return path.find("Browser") != std::string::npos ? std::vector<std::string>{"org.example.Browser"} : std::vector<std::string>{};
+        std::vector<std::string> names;
+        for (const auto& [part, applications] : dependents) {
+            if (path.find(part) != std::string::npos) names.insert(names.end(), applications.begin(), applications.end());
+        }
+        return names;
     }
     int asked = 0;
+    // Part of a path -> the applications that depend on such files; a test may change it.
+    std::map<std::string, std::vector<std::string>> dependents{{"Browser", {"org.example.Browser"}}};
 };
 
 }  // namespace
@@ -95,10 +125,47 @@
     EXPECT_EQ(byURL->url()->path(), file);
     EXPECT_EQ(byPath->url()->path(), file);
     EXPECT_EQ(none->url(), nullptr);
+    // A URL once found is kept: two calls give the same object, not just an equal one.
+    EXPECT_EQ(byURL->url(), byURL->url());
+    EXPECT_EQ(byPath->url(), byPath->url());
     // The removal reports the model's size, 4096, not the 1000 bytes of the file on disk.
     auto result = byURL->remove(*remover);
     EXPECT_EQ(result->size(), 4096u);
     EXPECT_FALSE(BVTestFileManager()->fileExistsAtPath(file));
+}
+
+TEST(BVMetadataItemModel, KeepsAFoundURLWhenTheItemChanges) {
+    auto item = std::make_shared<LateMetadataItem>();
+    item->setAttribute(BVMetadataItemPathKey, BVValue("/movies/big.mov"));
+    auto model = BVEntity::model<BVMetadataItemModel>(item, 1, true);
+    EXPECT_EQ(item->reads, 0);  // read when first needed
+    BVURLPtr first = model->url();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path(), "/movies/big.mov");
+    int reads = item->reads;
+    EXPECT_GT(reads, 0);
+    // The URL attribute would win over the path, but the model does not look again.
+    item->setAttribute(BVMetadataItemURLKey, BVValue("file:///movies/other.mov"));
+    EXPECT_EQ(model->url(), first);
+    EXPECT_EQ(model->fileURL(), first);
+    EXPECT_EQ(item->reads, reads);
+}
+
+TEST(BVMetadataItemModel, LooksAgainWhileTheItemHasNoURL) {
+    auto item = std::make_shared<LateMetadataItem>();
+    auto model = BVEntity::model<BVMetadataItemModel>(item, 1, true);
+    EXPECT_EQ(model->url(), nullptr);
+    int reads = item->reads;
+    EXPECT_EQ(model->url(), nullptr);
+    EXPECT_GT(item->reads, reads);  // the missing URL was not kept
+    item->setAttribute(BVMetadataItemURLKey, BVValue("file:///movies/late.mov"));
+    BVURLPtr late = model->url();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->path(), "/movies/late.mov");
+    // From here on the URL is kept like any other.
+    reads = item->reads;
+    EXPECT_EQ(model->url(), late);
+    EXPECT_EQ(item->reads, reads);
 }
 
 TEST(BVFileVersionModel, RemovesFromTheStoreOrFakesAsTheSwitchesSay) {
@@ -163,6 +230,39 @@
     ASSERT_EQ(deps.size(), 1u);
     EXPECT_EQ(deps[0]->applicationBundleID(), "org.example.Browser");
     // The second request is answered without asking the base again, so it is asked once in all.
-    fetcher->dependencies();
+    EXPECT_EQ(fetcher->dependencies(), deps);
     EXPECT_EQ(base->asked, 1);
 }
+
+TEST(BVRemovalDependenciesFetcherWithBase, KeepsEveryApplicationAndWhatWasFulfilled) {
+    auto base = std::make_shared<RecordingBase>();
+    base->dependents["Browser"] = {"org.example.Browser", "org.example.Helper"};
+    auto fetcher = BVRemovalDependenciesFetcherWithBase(base, "/home/u/.cache/Browser/data");
+    auto deps = fetcher->dependencies();
+    ASSERT_EQ(deps.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& dependency : deps) names.insert(dependency->applicationBundleID());
+    EXPECT_EQ(names, (std::set<std::string>{"org.example.Browser", "org.example.Helper"}));
+    // The base changes its mind and one application quits: the list stays, with its new state.
+    base->dependents.clear();
+    deps[0]->fulfill();
+    auto again = fetcher->dependencies();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], deps[0]);
+    EXPECT_TRUE(again[0]->isFulfilled());
+    EXPECT_FALSE(again[1]->isFulfilled());
+    EXPECT_EQ(base->asked, 1);
+}
+
+TEST(BVRemovalDependenciesFetcherWithBase, KeepsAnEmptyAnswer) {
+    auto base = std::make_shared<RecordingBase>();
+    const std::string path = "/home/u/.cache/Editor/data";
+    auto fetcher = BVRemovalDependenciesFetcherWithBase(base, path);
+    EXPECT_TRUE(fetcher->dependencies().empty());
+    base->dependents["Editor"] = {"org.example.Editor"};
+    EXPECT_TRUE(fetcher->dependencies().empty());
+    EXPECT_EQ(base->asked, 1);
+    // The answer is the fetcher's own: a new one asks the base and sees the application.
+    EXPECT_EQ(BVRemovalDependenciesFetcherWithBase(base, path)->dependencies().size(), 1u);
+    EXPECT_EQ(base->asked, 2);
+}
